When the code fragment library exists but cannot be read, choosing a fragment claims that the fragment is empty. After the window is next shown, the fragments are gone from both "Fragment kodu" sub-menus without explanation. A fragment that has been removed from the library since the menus were filled is also reported as empty. Users may therefore look for lost text when the real fault is the file or an outdated menu. Tell them the actual reason in each of these cases, and keep both sub-menus reachable with an explanation while the library is unreadable.

`insert` has only two failure messages today. If `QFileInfo(path).isFile()` is false, it shows `missingFragmentsMessage()`. Everything else that goes wrong falls into `!fragment || fragment->lines.isEmpty()`, which says that the chosen fragment is empty and holds no character. That text is right for a fragment with zero lines and wrong for the other causes that end up there.

The worst of those causes is a failed read. `LibraryIni::load` returns a `Loaded` with an `ok` flag, an `error` text that names the file, and a `reported` flag. The present code takes `.ini` straight from that result and drops the other three members. A library that exists but cannot be opened therefore most likely reaches `readFragment` as an empty document, and the user is told that the fragment has no text.

The second cause is an outdated menu. The items date from the last rebuild, while `insert` reads the file afresh. A fragment deleted in between is still in the menu, and the existing comment says outright that a missing name and a fragment with zero lines get the same warning. The two situations call for different reactions: the empty fragment needs filling in, and the removed one is simply gone.

`rebuild` drops the same information. It also uses only `.ini`, so an unreadable library probably gives no items, just as a missing one does. `available` then follows the side panel's list or `m_items`, and the likely result is that both sub-menus disappear. The user sees a feature vanish and gets no hint that a file is at fault.

For `insert` I move the reading into a private `readLibrary`, which either returns the document or tells the user why there is none. The missing-file box stays exactly as it is. When `ok` is false, the box shows `loaded.error` unchanged, because that text already names the file and a prefix of my own would add nothing. If `reported` is true, I show no box, since that flag means the data-file reporter has already told the user.

To recognise a removed fragment, I ask the document whether `kFragmentNamesSection` has an entry of that name, and I do not rely on `readFragment` returning nullopt. The names section is where a fragment's value is stored, so this is the direct question. It also keeps the old warning for every entry that exists but yields no lines, whatever `readFragment` returns for it. `hasEntry` ignores letter case and surrounding blanks, as the rest of the library does.

The rebuild needs a different kind of report. It runs from the main window's Show event, and opening a modal box there would put a dialog in front of a window that is just appearing, and again at each later showing. So `rebuild` only remembers the reason in `m_loadError`, and `fill` turns it into one item that says the library cannot be read. Clicking that item opens the error box with the full text.

I considered making this item disabled, as a plain notice. Compact menus hide disabled items, though, and a notice that can be hidden defeats its purpose. A disabled item also has no way to show the full error, which may be too long for a caption. An enabled item solves both. On a click I show the reason even if the reporter has mentioned it before, because here the user is asking for it.

The item is useless if its sub-menu is hidden, so `available` has to return true while `m_loadError` is set. This check comes before the look at `lb_FragmentKodu`, because that list is probably empty or disabled when the same file cannot be read. `available` is also the condition for the Ctrl+Shift shortcuts, but that does no harm: `rebuild` clears `m_keys` and an unreadable library puts nothing back, so there is no key to match.

Another possibility is to keep the previous fragments in the menu when a rebuild fails. I decided against it, because each of those items would only lead to an error box, and at the first showing there is nothing to keep. Offering a retry from the new item is tempting too. The side panel's list has its own loading, however, and after a successful retry it could still be empty and hide the sub-menu again. The next showing of the window rebuilds the menus anyway, and that is when the item goes away.

Take a library that exists but denies read access, and a fragment called "Petla" that was listed while the file was still readable. Under the present lines, choosing it most likely gives the warning "Wybrany fragment kodu jest pusty, nie zawiera żadnego znaku !!!". Under the new lines `loaded.ok` is false, so the user gets the error box with `loaded.error`, unless `reported` is set, and nothing is inserted. At the next showing, both sub-menus hold the item "Nie można odczytać biblioteki fragmentów kodu" where "Petla" was.

Now take a readable library from which "Petla" has been deleted since the last showing. Today the same "pusty" warning appears, although nothing in the file is empty. With the new check, `hasEntry` is false and the warning reads: Fragmentu kodu "Petla" nie ma już w bibliotece !!! The name matters most for shortcut users, who pressed a key and never saw which fragment it stood for. If the entry "Petla" exists with an empty value, the old warning still appears, with its text unchanged.

Some details need care. `m_loadError` must be cleared at every rebuild, otherwise a repaired file would leave the notice in place. The lambda of the new item copies the reason, because a rebuild can replace the member while the box is open. The item and its separator go into `m_actions`, so the existing clean-up deletes them. The separator is added only when `before` is set, as for the fragments. A missing file leaves `m_loadError` empty and so still gives no entries.

Tests should pin down each message separately: a file that cannot be read, a name removed after the menus were filled, and an entry with no lines, with the document unchanged in all three. Another test should show the window with an unreadable library, check that both sub-menus are available with the single notice, trigger it, and expect the error text. After the file is repaired and the window shown again, the fragments should be back and the notice gone. I still have to check how the data-file reporter behaves on repeated reads, because `insert` stays quiet whenever `reported` is set.

@@ -42,6 +42,16 @@
     return kContextMenu + QStringLiteral("/Wstaw/Fragment kodu");
 }
 
+// The only fragment item of both sub-menus while the library file is there but cannot be read.
+const QString kUnreadableItem = QStringLiteral("Nie można odczytać biblioteki fragmentów kodu");
+
+/// The warning for a fragment that a menu still lists but the library no longer holds. It names the
+/// fragment, because a shortcut does not show which one it stands for.
+QString goneFragmentMessage(const QString& name)
+{
+    return QStringLiteral("Fragmentu kodu \"%1\" nie ma już w bibliotece !!!").arg(name);
+}
+
 class FragmentMenus : public QObject
 {
 public:
@@ -59,9 +69,13 @@
         qApp->installEventFilter(this);
     }
 
-    /// Whether the sub-menus (and with them the shortcuts) are available.
+    /// Whether the sub-menus (and with them the shortcuts) are available. With an unreadable
+    /// library the sub-menus are, to say so; there are no shortcuts then.
     bool available() const
     {
+        // Asked before the side panel's list, which has no fragments to show from such a file.
+        if (!m_loadError.isEmpty())
+            return true;
         // When the side panel's fragment list exists, availability follows it: the list must be
         // enabled and non-empty. Otherwise it follows whether the last rebuild found any menu
         // items.
@@ -74,13 +88,16 @@
     {
         // The fragment is read again from the file on each insert, so content saved since the last
         // rebuild is what gets inserted.
-        const QString path = libraryFile(kFragmentsFile);
-        if (!QFileInfo(path).isFile()) {
-            dialogs().error(&m_ctx.window, missingFragmentsMessage());
-            return;
-        }
-        const std::optional<StoredFragment> fragment = readFragment(LibraryIni::load(path).ini, name);
-        // A name missing from the file and a fragment with zero lines get the same warning.
+        const std::optional<LibraryIni> library = readLibrary();
+        if (!library)
+            return;
+        // The menus date from the last rebuild, so the fragment may have left the file since.
+        if (!library->hasEntry(kFragmentNamesSection, name)) {
+            dialogs().warning(&m_ctx.window, goneFragmentMessage(name));
+            return;
+        }
+        const std::optional<StoredFragment> fragment = readFragment(*library, name);
+        // The entry is there but holds no lines.
         if (!fragment || fragment->lines.isEmpty()) {
             dialogs().warning(
                 &m_ctx.window, QStringLiteral("Wybrany fragment kodu jest pusty, nie zawiera żadnego znaku !!!"));
@@ -126,6 +143,25 @@
     }
 
 private:
+    /// The library as its file holds it now; nullopt when the file is missing or cannot be read,
+    /// and the user then knows which of the two it is.
+    std::optional<LibraryIni> readLibrary()
+    {
+        const QString path = libraryFile(kFragmentsFile);
+        if (!QFileInfo(path).isFile()) {
+            dialogs().error(&m_ctx.window, missingFragmentsMessage());
+            return std::nullopt;
+        }
+        const LibraryIni::Loaded loaded = LibraryIni::load(path);
+        if (!loaded.ok) {
+            // An error that the data-file reporter has already told gets no second box.
+            if (!loaded.reported)
+                dialogs().error(&m_ctx.window, loaded.error);
+            return std::nullopt;
+        }
+        return loaded.ini;
+    }
+
     void rebuild()
     {
         // QPointer reads as null for actions already destroyed with their menu, and deleting null
@@ -135,9 +171,18 @@
         m_actions.clear();
         m_keys.clear();
         const QString path = libraryFile(kFragmentsFile);
-        // A missing library gives no items, so no sub-menu entries and no shortcuts.
-        m_items = QFileInfo(path).isFile() ? fragmentMenuItems(LibraryIni::load(path).ini, m_ctx.commands.shortcuts())
-                                           : std::vector<FragmentMenuItem>();
+        // A missing library gives no items, so no sub-menu entries and no shortcuts. An unreadable
+        // one gives no items either, but its error is kept for the sub-menus: a message box has no
+        // place in the showing of the window.
+        m_items.clear();
+        m_loadError.clear();
+        if (QFileInfo(path).isFile()) {
+            const LibraryIni::Loaded loaded = LibraryIni::load(path);
+            if (loaded.ok)
+                m_items = fragmentMenuItems(loaded.ini, m_ctx.commands.shortcuts());
+            else
+                m_loadError = loaded.error;
+        }
         for (const FragmentMenuItem& item : m_items)
             if (!item.key.isNull()) {
                 // QHash::insert replaces, so if two items share a key, the later item's name wins.
@@ -156,6 +201,18 @@
         // Items and their separator go above "Organizuj" when it is in this menu. A null `before`
         // makes insertAction append.
         QAction* before = menu->actions().contains(organise) ? organise : nullptr;
+        if (!m_loadError.isEmpty()) {
+            // Enabled, because compact menus hide disabled items and a click tells the reason.
+            auto* a = new QAction(kUnreadableItem, menu);
+            // Copied, because a rebuild may replace m_loadError while the box is open.
+            const QString reason = m_loadError;
+            connect(a, &QAction::triggered, this, [this, reason] { dialogs().error(&m_ctx.window, reason); });
+            menu->insertAction(before, a);
+            m_actions.emplace_back(a);
+            if (before)
+                m_actions.emplace_back(menu->insertSeparator(before));
+            return;
+        }
         for (const FragmentMenuItem& item : m_items) {
             auto* a = new QAction(item.name, menu);
             if (withShortcuts && !item.key.isNull()) {
@@ -177,6 +234,7 @@
 
     AppContext& m_ctx;
     std::vector<FragmentMenuItem> m_items;
+    QString m_loadError; // why the last rebuild could not read the library; empty when it could
     QHash<QChar, QString> m_keys;
     std::vector<QPointer<QAction>> m_actions;
 };
